FindEntityType has a form that also tells whether other types were registered under the same name after the one it returns, but the lookup tests call only the plain form. If that answer were wrong or out of date, no lookup test here would notice.

Please have the registry tests cover it. Both forms should agree on the type for the names already tested. The shared-name answer should be right before and after a second type takes a name, should treat names differing in case as different, and should match the registration list for every registered type.

The lookup tests exercise FindEntityType through its one-argument form. The name table asks only whether a name is found, and the late-registration test asks only which record comes back. The registry also declares a second form, which takes a bool by reference and reports whether other types were registered under that name after the returned one. Nothing in these lookup tests touches that answer, so it could be wrong without any of them failing.

The case most worth pinning is the one the "late_probe" test already sets up. It looks the name up, registers first, looks it up again, then registers second under the same name. If the registry remembers earlier lookups in some form, which I only infer as a possibility, a sharing answer given before second exists could go stale. The returned pointer would not reveal that, because it is &first both before and after.

With the present lines, looking up "late_probe" after both registrations yields &first, and that is all the test states. With the new lines the same name yields &first with the flag false while first is alone, and &first with the flag true once second is registered. The long name, "abcdefghijklmnopqrstuvwxyz01234", still yields &g_longNamedType, and the new lines expect its flag to be false even after "late_probe" has become shared, so sharing one name must not leak into another.

Case matters here too. The name table already treats "Test_probe" as a different name from "test_probe", so sharing has to follow the same rule. I register a record under "Late_probe" between first and second. At that point "late_probe" must still be unshared and "Late_probe" must return its own record, also unshared. After second arrives, "late_probe" becomes shared while "Late_probe" stays unshared.

An output flag is easy to test badly. If it starts out as the value the test expects, a lookup that never writes it passes. I therefore put the check in a small helper, ExpectLookup, which starts the flag at the opposite of the expected answer and then compares both the returned record and the flag. It adds the name to the failure trace, since the same helper runs for many names. Repeating three or four lines at each call would also work, but it would be easy to get the starting value wrong in one of them.

In the name table I only require that both forms return the same pointer, and I do not check the flag there. Several of those names are not found, and the declaration describes the flag relative to the type returned, so it does not clearly say what the flag holds when the result is null. Asserting a value there would invent a rule. For "test_probe" I also prefer not to claim by hand that no other type uses the name; that is a question for the list itself.

That leads to the last case, which walks g_EntityTypes and, for each record, finds the first record with the same name and counts how many carry it. The lookup must return that first record and report sharing exactly when the count is above one. Deriving the expectation from the list avoids a hand-kept table of unique names, and it covers types registered from other translation units. The walk is quadratic in the number of types, which should be harmless for a registry of this kind. The case also holds whether it runs before or after the "late_probe" test, because it reads whatever the list contains at that moment.

No existing expectation is weakened, and no new header is needed, since std::string comparison is enough for the names. The new record for "Late_probe" is static like first and second, because records live for the whole process and the list keeps pointing at them. The list count check is unaffected by it, since that check compares the walked number with g_EntityTypes.count and not with a fixed figure.

@@ -16,6 +16,16 @@
 }
 
 CEntityType g_longNamedType("abcdefghijklmnopqrstuvwxyz01234", &MakePlainEntity); // 31 characters
+
+// Looks name up with the form that also tells whether later types share it. The flag starts as the
+// opposite of the expected answer, so a lookup that leaves it unwritten fails.
+void ExpectLookup(const char* name, const CEntityType* expected, bool expectedShared)
+{
+    SCOPED_TRACE(name);
+    bool shared = !expectedShared;
+    EXPECT_EQ(FindEntityType(name, shared), expected);
+    EXPECT_EQ(shared, expectedShared);
+}
 
 TEST(CEntityType, LookupWithin32BytesIsCaseSensitive)
 {
@@ -38,6 +48,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindEntityType(c.name.c_str()) != nullptr, c.found);
+        bool shared = false;
+        EXPECT_EQ(FindEntityType(c.name.c_str(), shared), FindEntityType(c.name.c_str()));
     }
     EXPECT_EQ(FindEntityType("abcdefghijklmnopqrstuvwxyz01234"), &g_longNamedType);
 }
@@ -49,8 +61,16 @@
     EXPECT_EQ(FindEntityType("late_probe"), nullptr);
     static CEntityType first("late_probe", &MakePlainEntity);
     EXPECT_EQ(FindEntityType("late_probe"), &first);
+    ExpectLookup("late_probe", &first, false);
+    // A name that differs only in case is another name: neither shares the other's.
+    static CEntityType otherCase("Late_probe", &MakePlainEntity);
+    ExpectLookup("late_probe", &first, false);
+    ExpectLookup("Late_probe", &otherCase, false);
     static CEntityType second("late_probe", &MakePlainEntity);
     EXPECT_EQ(FindEntityType("late_probe"), &first);
+    ExpectLookup("late_probe", &first, true);
+    ExpectLookup("Late_probe", &otherCase, false);
+    ExpectLookup("abcdefghijklmnopqrstuvwxyz01234", &g_longNamedType, false);
     EXPECT_EQ(FindEntityType("abcdefghijklmnopqrstuvwxyz01234"), &g_longNamedType);
 }
 
@@ -65,6 +85,27 @@
     }
     EXPECT_EQ(count, g_EntityTypes.count);
     EXPECT_EQ(last, g_EntityTypes.tail);
+}
+
+// Looking up the name of any registered type finds the first record of that name in the list, and
+// tells whether the list holds more records of that name.
+TEST(CEntityType, SharedNamesMatchTheList)
+{
+    for (const CEntityType* type = g_EntityTypes.head; type; type = type->m_next)
+    {
+        const std::string name = type->m_name;
+        const CEntityType* firstOfName = nullptr;
+        int32_t sameNameCount = 0;
+        for (const CEntityType* other = g_EntityTypes.head; other; other = other->m_next)
+        {
+            if (name == other->m_name)
+            {
+                firstOfName = firstOfName ? firstOfName : other;
+                ++sameNameCount;
+            }
+        }
+        ExpectLookup(name.c_str(), firstOfName, sameNameCount > 1);
+    }
 }
 
 // The types the game creates by name must be registered by the linked program, whatever the link
